When a game menu has more entries than fit the screen's height, the lower ones are drawn past the bottom edge, and the cursor can sit on an entry the player cannot see. Keep the cursor's entry in view, and show that a menu continues beyond the screen.

layoutOf centres the menu vertically and never lets its top go above MARGIN. That works while the column fits. When it is taller than the canvas, l.y is simply MARGIN and the remaining rows run off the bottom. paintMenu lights the row equal to menuIndex wherever it falls, so the lit row can be outside the canvas too. Take a canvas 240 high and an untitled menu of 20 entries: the height is 336, l.y is 8 and the rows start at 16. The entry at index 14 is drawn at y 240, exactly where the canvas ends.

I prefer to slide the whole column up by just the amount the cursor row needs, and to do it inside layoutOf. The alternative is a first visible row plus a row count, but then both the painting loop and the hit test have to apply that offset, and they could drift apart. Both already derive row positions from rowsTop(), so a smaller l.y moves them together. The cost is that the title slides away with the rows, which is acceptable because the player has already seen it at the first entry. layoutOf needs the cursor for this, so menuEntryAt and paintMenu both pass menuIndex.

In the same example with the cursor at 14, the row's bottom plus MARGIN is 264, so the column moves up by 24 and l.y becomes -16. Row 14 then covers 216 to 232. A tap at y 220 inside the column gives entry 12 today and gives 14 with the slide, which matches what is painted there. With the cursor on the last entry, the frame's bottom lands exactly on 240. A menu that fits gets a slide of 0 for each cursor position, so its layout and hit test stay as they are.

The cue for more entries is a thin bar in the strip to the right of the frame, drawn only when the height plus MARGIN exceeds the canvas height. Its length and position follow the part of the menu in view, and it needs no glyph that the font might lack. A test should pin the hit test of a tall menu at the first, a middle and the last cursor position, and the unchanged result for a short menu. The slide relies on menuIndex being a valid row, which is probably ensured where menus are opened but should be checked.

@@ -36,12 +36,15 @@
   return lines;
 }
 
-MenuLayout layoutOf(const GameMenu& menu, int canvasW, int canvasH) {
+// A menu too tall for the canvas slides up just far enough to keep the cursor row in view.
+MenuLayout layoutOf(const GameMenu& menu, int32_t cursor, int canvasW, int canvasH) {
   MenuLayout l;
   l.titleLines = static_cast<int>(titleLines(menu.title).size());
   const int height = 2 * MARGIN + l.titleLines * TITLE_LINE_H + static_cast<int>(menu.entries.size()) * ROW_H;
   l.x = canvasW - MENU_W - MARGIN;
   l.y = std::max(MARGIN, (canvasH - height) / 2);
+  const int cursorBottom = l.rowsTop() + (cursor + 1) * ROW_H;
+  l.y -= std::max(0, cursorBottom + MARGIN - canvasH);
   return l;
 }
 
@@ -56,7 +59,7 @@
 int32_t GameScr::menuEntryAt(int32_t x, int32_t y) const {
   if (!menu) return -1;
   const GameCanvas& c = main_.gameCanvas();
-  const MenuLayout l = layoutOf(*menu, c.w, c.h);
+  const MenuLayout l = layoutOf(*menu, menuIndex, c.w, c.h);
   if (x < l.x || x > l.x + MENU_W || y < l.rowsTop()) return -1;
   const int32_t row = (y - l.rowsTop()) / ROW_H;
   return row < static_cast<int32_t>(menu->entries.size()) ? row : -1;
@@ -65,9 +68,15 @@
 void GameScr::paintMenu(mGraphics& g) {
   if (!menu) return;
   const GameCanvas& c = main_.gameCanvas();
-  const MenuLayout l = layoutOf(*menu, c.w, c.h);
+  const MenuLayout l = layoutOf(*menu, menuIndex, c.w, c.h);
   const auto lines = titleLines(menu->title);
   const int height = 2 * MARGIN + l.titleLines * TITLE_LINE_H + static_cast<int>(menu->entries.size()) * ROW_H;
+  // Beside a menu too tall for the canvas, a bar shows which part of it is in view.
+  const int scrolledHeight = height + MARGIN;
+  if (scrolledHeight > c.h) {
+    g.setColor(0xE8C070);
+    g.fillRect(l.x + MENU_W + 2, (MARGIN - l.y) * c.h / scrolledHeight, 3, c.h * c.h / scrolledHeight);
+  }
   g.setColor(0x1E1A14, 0.85f);
   g.fillRoundRect(l.x, l.y, MENU_W, height, 6, 6);
   g.setColor(0xE8C070);
